The set track peaks tests spell out the same three checks on a refused `track_peaks` call twice: it fails, with this kind and this message. In the loop over unknown track ids, a failing check does not say which id it was for. The text case body also mixes parsing its frame lines with the peaks it is about. State the refusal checks once, make a failure in the loop name its id, and let the case body read as its own steps. Every check stays as strict as today, and the cases keep their meaning.

Two tests here ask `track_peaks` for something it must refuse, and both check the answer in the same way. They store the result in a local, assert that it is false, then compare `error().kind` and `error().message` with expected values. The only differences are the arguments of the call, the `ErrorKind` and the text: `not_found` with "no such track" in the loop, and `conflict` with "no set is open" for the store without a set. The repeated part says nothing about either situation, so a reader has to compare two blocks to find what matters.

The loop has a second weakness. It runs over "Tone" and "nope", but its checks mention only `missing`. If the kind were wrong for one of the two ids, the failure output would show the expression and the two kinds, and not the id. Those two inputs are wrong for different reasons. "Tone" resembles the file name `Tone.wav`, while "nope" resembles nothing in the set, so knowing which one failed is the first thing I would want.

The text case body has a different problem. Its first eight lines turn the "frames" section into interleaved samples, and only then does it read the bucket count and call `peak_buckets`. The parsing is a self-contained step with one input and one output. I give it a function, `frame_samples`, that takes the `TextCase` and returns the vector. I pass the whole case instead of its lines because the body already holds a `const sorvani::testing::TextCase&`, and then the helper does not depend on the exact type that `lines` returns. I keep the full qualification, since a plain `testing` inside this namespace finds the fixture's namespace instead.

The parsing itself must not change. Each line is read as two words and each word goes through `std::strtof`. That detour looks like something to simplify by extracting two floats from the stream, but the comment above the cases allows "nan", and stream extraction into a float does not portably accept that word. For the line "0.5 nan", the present code pushes 0.5 and then a NaN, and `frame_samples` does the same. With direct extraction the second read would typically fail and the frame would be dropped. I put that reason in the helper's comment so that nobody shortens it later. A blank line, or one with a single word, is skipped before and after.

For the refusals I write `expect_refusal`, which takes a `const Result<TrackPeaks>&`, the kind and the message. A template over any `Result` would also work, but both callers deal with `TrackPeaks`, so the concrete type is enough and easier to read. A table of refusals in a parameterised test would be a poor fit, because one case needs the fixture with an open set and the other needs a store in which no set was ever created.

One consequence of moving the assertion into a function needs care. `ASSERT_FALSE` returns only from the function it stands in. Today, if the call for "Tone" wrongly succeeded, the test would stop there and "nope" would never be tried. With the helper, that failure is still recorded and the test still fails, but the loop goes on to "nope". I think that is better, as the ids are independent. The helper's own early return still matters, because `error()` asserts that the result is not ok, so it must not be reached on a success.

A failure reported from a shared helper points at the helper's line and not at the test's. In the loop I therefore add `SCOPED_TRACE(other)`, which attaches the id and the place in the test to any failure below it. For a wrong kind on "nope", the output now carries "nope" next to the two kinds, where today it carries only the kinds. The test without a set makes a single call, so its test name already identifies the failure and it needs no trace.

No new case is needed, because nothing in the tested code changes and the existing checks already pin what counts. Both kinds and both message texts are still compared for equality, and the same ids and the same bucket count of 16 are passed. The text cases still feed `peak_buckets` the same samples, so their expected replies should hold as they are.

@@ -15,10 +15,9 @@
 
 using testing::SetTracksFixture;
 
-// "--- frames" holds one frame a line ("left right", "nan" allowed) at
-// 10 Hz, "--- n" the buckets asked for; the outcome is the reply.
-SORVANI_TEXT_CASES(SetTrackPeakCases, "tests/lunvik/set_tracks/cases/peaks",
-                   [](const sorvani::testing::TextCase& c) {
+// The case's frames as the interleaved samples peak_buckets takes. Levels
+// are read as words and then by strtof: a stream may not take "nan".
+std::vector<float> frame_samples(const sorvani::testing::TextCase& c) {
   std::vector<float> samples;
   for (const std::string& line : c.lines("frames")) {
     std::istringstream frame(line);
@@ -27,6 +26,22 @@
     samples.push_back(std::strtof(left.c_str(), nullptr));
     samples.push_back(std::strtof(right.c_str(), nullptr));
   }
+  return samples;
+}
+
+// Checks that the peaks were refused, with this kind and this message.
+void expect_refusal(const Result<TrackPeaks>& result, ErrorKind kind,
+                    const std::string& message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().message, message);
+}
+
+// "--- frames" holds one frame a line ("left right", "nan" allowed) at
+// 10 Hz, "--- n" the buckets asked for; the outcome is the reply.
+SORVANI_TEXT_CASES(SetTrackPeakCases, "tests/lunvik/set_tracks/cases/peaks",
+                   [](const sorvani::testing::TextCase& c) {
+  const std::vector<float> samples = frame_samples(c);
   const std::uint64_t asked = std::strtoull(c.lines("n").at(0).c_str(), nullptr, 10);
   TrackPeaks peaks;
   peaks.peaks = peak_buckets(samples, peak_bucket_count(asked));
@@ -52,20 +67,15 @@
   EXPECT_NEAR(peaks->peaks[0], -0.1, 0.001);
 
   for (const std::string other : {"Tone", "nope"}) {
-    auto missing = track_peaks(store_, other, 16);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
-    EXPECT_EQ(missing.error().message, "no such track");
+    SCOPED_TRACE(other);
+    expect_refusal(track_peaks(store_, other, 16), ErrorKind::not_found, "no such track");
   }
 }
 
 TEST(SetTrackPeaksWithoutSet, IsAConflict) {
   sorvani::testing::TempFolder home;
   live::SetStore store{home / "sets"};
-  auto refused = track_peaks(store, "t1", 16);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, ErrorKind::conflict);
-  EXPECT_EQ(refused.error().message, "no set is open");
+  expect_refusal(track_peaks(store, "t1", 16), ErrorKind::conflict, "no set is open");
 }
 
 }  // namespace
